The completed callback of the summary view has to be set before the cycles count. If the sequence reaches its end while no callback is set, that end is lost: a callback set afterwards is only stored, and its owner waits for a signal that does not come. With one element the end already falls inside the call that sets the count.

Please make the order of the two calls irrelevant. An end reached without a callback should be reported once to the callback set later, in the GUI thread and not inside the setter. Setting a new count discards an unreported end. An end already reported is not repeated.

The sequence signals its end in exactly one spot. In summary_view_sequence_exec, after an element is shown, the code tests whether shown_count equals elements_count and whether completed_callback is set, and calls the callback only when both hold. If the callback is missing at that moment, the loop simply ends, and no field records that the end went unreported. The setter then stores the callback and its context and does nothing more, so a late callback hears nothing about the sequence that has already finished.

The file's opening comment admits this by telling the caller to set the callback before the count. That rule is easy to break, because nothing fails when it is broken: the elements appear as usual and only the follow-up action is missing. The ending scene sets its callback first, so it is not affected today, but the widget should not depend on each new owner knowing the rule.

Take a count of 1 with the callback set afterwards. The only index is 0, and the start value reaches the exec function during the call that sets the count. shown_count becomes 1, which equals elements_count, but completed_callback is NULL, so nothing is called. The setter runs next and stores the callback, which then stays silent. With the new behaviour the same step sets completion_pending, the setter sees it and starts a report, and the callback runs once on a later run of the animation timers.

A count of 4 shows the slower version of the same problem. Value 3 brings shown_count to 4. If the owner sets its callback before that step, the present code already works, because the step reads completed_callback when it runs, and I keep that. If the owner sets it after that step, the present code never calls it for this sequence. With the flag, it is called once shortly after being set.

I considered deriving the state from the counters instead of adding a field, since shown_count equal to elements_count also means that the sequence is over. That is not enough. A new view is zero-filled, so both counters are equal before any count is set, and a callback registered first would be called for a sequence that never ran. The counters also cannot tell an end that was reported from one that was not, so replacing a callback would repeat the signal. A separate completion_pending flag answers precisely the question the setter has to ask.

The simplest delivery would be to call the callback directly from the setter. I prefer not to, for two reasons. The header promises the callback in the GUI thread, while the setter may be called by another thread that holds the GUI lock. An owner is also unlikely to expect its callback to run while it is still registering it. An animation on the view is a mechanism the file already uses, and its later steps run on the layer's timers, so the late report can use one as well.

That animation goes from 0 to 1 in 1 ms with an exec function of its own. The start value may be applied inside lv_anim_start, which is still inside the setter, so the exec function ignores 0 and reports only on the end value, which the animation layer guarantees to deliver. The function also checks completion_pending, so even a repeated end value would not report twice. Because its exec callback differs from the sequence's, the two animations do not replace each other.

The callback may itself set a new count, so the flag has to be cleared before the callback is called, and the view must not be read afterwards. I put both rules into one small reporting function that the sequence and the late report share. If the owner sets the callback to NULL before the late report arrives, that function finds no callback and keeps the end pending for the next one. If the owner sets a different callback in that interval, the restarted animation replaces the first, and only the newer callback is called.

Setting a new count has to drop whatever is left from the old sequence. The function already stops the old sequence animation at its start, so that is the natural place to stop a late report and clear the flag too. Otherwise an unreported end of the old elements could be announced while the new ones are still appearing. Deleting the view while a report is due should be covered by the same clean-up that the running sequence probably relies on, namely that deleting an object removes its animations; that still has to be checked in the graphics layer.

Tests should pin down the late order with one element and with several: no call inside the setter, then exactly one call after the timers have run. They should also check that a callback set on a fresh view is not called, that replacing a callback after a reported end gives no second call, and that a new count discards a pending end. With the callback set first, the call still happens in the same step as today, as the last element starts its fade. The opening comment has to change as well, because its advice about the order no longer holds.

@@ -2,8 +2,9 @@
  * Builds a row of red elements and reveals them through one sequence animation whose value is the
  * highest element index due. summary_view_set_cycles_count replaces the elements and starts the
  * sequence; a step then shows the elements still missing up to that value, each with two fades of
- * its own. shown_count carries the progress between steps. The completed callback should be set
- * before the count, since the sequence can reach its end inside that call.
+ * its own. shown_count carries the progress between steps. The completed callback may be set before
+ * or after the count: the sequence can reach its end inside that call, and an end reached without a
+ * callback is kept and reported, from the layer's timers, to the one set later.
  */
 #include "summary_view.h"
 
@@ -19,6 +20,8 @@
     uint32_t shown_count;
     SummaryViewCompletedCallback completed_callback;
     void* callback_context;
+    /* The sequence reached its end while no callback was set; nobody has been told yet. */
+    bool completion_pending;
 };
 
 #define SUMMARY_VIEW_ROW_WIDTH 70
@@ -58,15 +61,45 @@
     summary_view_fade_in(lv_obj_get_child(element, 0), 250, 250);
 }
 
+/* Reports the end of the sequence to the callback, or keeps it for the next one set. The flag is
+   cleared first, as the callback may set a new count; the view is not read again here after it. */
+static void summary_view_report_completed(SummaryView* view) {
+    if(!view->completed_callback) {
+        view->completion_pending = true;
+        return;
+    }
+    view->completion_pending = false;
+    view->completed_callback(view->callback_context);
+}
+
+static void summary_view_late_report_exec(void* var, int32_t value) {
+    SummaryView* view = var;
+    /* The start value 0 can come inside lv_anim_start, so inside the owner's call; the end value 1
+       comes from the layer's timers. */
+    if(value == 0 || !view->completion_pending) return;
+    summary_view_report_completed(view);
+}
+
+/* Reports a kept end on one of the next timer runs. Starting again replaces a report under way. */
+static void summary_view_start_late_report(SummaryView* view) {
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, view);
+    lv_anim_set_exec_cb(&a, summary_view_late_report_exec);
+    lv_anim_set_values(&a, 0, 1);
+    lv_anim_set_duration(&a, 1);
+    lv_anim_start(&a);
+}
+
 static void summary_view_sequence_exec(void* var, int32_t value) {
     SummaryView* view = var;
     /* Each index reached shows its element, also when a step passed over one. */
     while(view->shown_count <= (uint32_t)value && view->shown_count < view->elements_count) {
         summary_view_show_element(view, view->shown_count++);
         /* Runs as the last element starts its fade, not when the fade ends. The view is not read
-           again here after the callback. */
-        if(view->shown_count == view->elements_count && view->completed_callback) {
-            view->completed_callback(view->callback_context);
+           again here after the report. */
+        if(view->shown_count == view->elements_count) {
+            summary_view_report_completed(view);
             return;
         }
     }
@@ -117,6 +150,9 @@
     lv_obj_t* obj = &view->base.base;
     /* The old sequence stops first, or it would go on over the new elements. */
     lv_anim_delete(view, summary_view_sequence_exec);
+    /* An end of the old sequence that nobody was told of is dropped with it. */
+    lv_anim_delete(view, summary_view_late_report_exec);
+    view->completion_pending = false;
     for(uint32_t i = 0; i < view->elements_count; i++) lv_obj_delete(view->elements[i]);
 
     view->elements_count = n < SUMMARY_VIEW_ELEMENTS_MAX ? n : SUMMARY_VIEW_ELEMENTS_MAX;
@@ -156,4 +192,6 @@
     kelo_check(view);
     view->completed_callback = callback;
     view->callback_context = context;
+    /* Not called from here: the owner may still be setting up, and may not be the GUI thread. */
+    if(callback && view->completion_pending) summary_view_start_late_report(view);
 }
